Simplify how the wipeout's boundary corners are computed. Today one expression in the loop mixes two jobs: turning a stored corner into a pixel count from the lower left, and placing that count in the world. The half pixel shift is written out twice, and both pixel edges are read from the drawing again for each corner. Group code 10, where the lower left corner is stored, is also spelled separately in the boundary code and in the Origin row. We want each of these facts stated once, so the flip can be checked by itself. Reported values must stay the same.

getVertices reads the size in pixels and the origin, then walks the points stored under group code 14. For each one it builds a world point in a single expression: the origin, plus stored.x + 0.5 times the pixel edge across, plus size.y - 0.5 - stored.y times the pixel edge up. The arithmetic is right, but that expression does two separate things. It converts from the stored convention, which starts in the middle of the first pixel and counts downwards, to a count from the lower left corner. It also maps that count into the world.

The conversion is the part that is easy to get wrong, and it is hard to see here. The same half pixel appears once as + 0.5 on x and once as - 0.5 inside the flip of y, so a reader has to work out that both are the same shift to the pixel edge. The comment that explains it sits inside the loop and talks only about pixel counts, while the code below it produces world points. So the example in the comment describes an intermediate value that has no name in the code.

There are two smaller repetitions around it. The lower left corner is read with pointAt at code 10 in getVertices, and the Origin row names the same code again in worldPoint(10, image). If the two ever disagreed, the reported position and the boundary would drift apart. In addition, acrossPixel(subject) and upPixel(subject) are called inside the loop, although neither depends on the corner, which makes the expression longer and suggests a dependency that does not exist.

I give the conversion its own constexpr function, pixelsFromLowerLeft, which takes the stored corner and the height in pixels and returns a Vector2. The comment with the 100 by 100 example moves there, where it describes exactly what is returned. The shift becomes the constant halfPixel, and code 10 becomes originCode, used by both the boundary and the Origin row. Because the file now names Vector2 itself, I include geometry/Vector.h directly instead of relying on PixelFrame.h to bring it in.

With the conversion separate, the loop only has to place a pixel count. storedPoints returns a vector by value, so I can overwrite each element with its world point instead of filling a second vector. That is safe because the pixel count is computed from the element before the element is assigned. Order and number of corners stay as stored, and an entity without stored corners still gives an empty list.

I considered computing the top left corner first and stepping down from it, which would make the flip disappear. That groups the floating point operations differently, though, and could change the last digits of a reported coordinate. I keep the order as it is: the half pixel is subtracted from the height before stored.y, and the across term is added to the origin before the up term. I also leave the helpers in PixelFrame.h alone, since they serve pictures in general while this conversion is needed here for the wipeout's boundary.

Take a picture of 100 by 100 pixels with origin (10, 20, 0) and pixel edges (0.1, 0, 0) and (0, 0.1, 0). A stored corner (-0.5, -0.5) gives factors 0 and 100 under the present expression, hence the world point (10, 30, 0). The new function returns (0, 100) for it, and the loop places that at (10, 30, 0) as well. A stored (99.5, 99.5) gives 100 and 0, and so (20, 20, 0) both ways, apart from ordinary rounding.

A test should pin down those two corners, and also a picture that is not square, because a square one cannot reveal width used in place of height. For 200 by 50 pixels, stored (-0.5, -0.5) must come out 50 pixels up and stored (199.5, 49.5) must come out 200 across and 0 up. Pixel edges that are rotated would also be worth covering, so that a swap of the across and up edges shows. The Origin row stays writable and keeps its access through worldPoint, with the same code and the same subclass marker.

@@ -8,6 +8,7 @@
 
 #include "embedded/automation/classes/ClassDirectory.h"
 #include "embedded/automation/entities/General.h"
+#include "embedded/automation/geometry/Vector.h"
 #include "embedded/automation/images/PixelFrame.h"
 #include "embedded/automation/model/Access.h"
 #include "embedded/automation/model/PointList.h"
@@ -22,18 +23,31 @@
 // Subclass marker passed to every stored read in this file.
 constexpr const char* image = "AcDbWipeout";
 
+// Group code of the lower left corner: the position row shows it, and the boundary is placed from it.
+constexpr int originCode = 10;
+
+// From the middle of a pixel to its edge.
+constexpr double halfPixel = 0.5;
+
+// How many pixels a stored corner lies to the right of the lower left corner, and how many above it.
+// The corner moves half a pixel to the pixel edge and has its y flipped. For a picture of 100 by 100
+// pixels, stored (-0.5, -0.5) gives 0 across and 100 up, the top left corner. Stored (99.5, 99.5)
+// gives 100 across and 0 up.
+constexpr Vector2 pixelsFromLowerLeft(const Vector3& stored, double pixelsHigh) {
+  return {stored.x + halfPixel, pixelsHigh - halfPixel - stored.y};
+}
+
 // Corners of the boundary in the world; stored against the middle of the first pixel, downwards.
 std::vector<Vector3> getVertices(const Subject& subject) {
-  // Size in pixels; only its y is used, to flip the stored rows so they count up from the bottom.
-  const Vector3 size = sizeInPixels(subject);
-  const Vector3 origin = pointAt(subject.lens(), 10, image);
-  std::vector<Vector3> corners;
-  for (const Vector3& stored : storedPoints(subject, 14, image)) {
-    // Each stored corner moves half a pixel to the pixel edge and has its y flipped. For a picture
-    // of 100 by 100 pixels, stored (-0.5, -0.5) gives 0 across and 100 up, the top left corner.
-    // Stored (99.5, 99.5) gives 100 across and 0 up.
-    corners.push_back(origin + (stored.x + 0.5) * acrossPixel(subject)
-                      + (size.y - 0.5 - stored.y) * upPixel(subject));
+  const double pixelsHigh = sizeInPixels(subject).y;
+  const Vector3 origin = pointAt(subject.lens(), originCode, image);
+  const Vector3 across = acrossPixel(subject);
+  const Vector3 up = upPixel(subject);
+  // Each corner is replaced by its place in the world.
+  std::vector<Vector3> corners = storedPoints(subject, 14, image);
+  for (Vector3& corner : corners) {
+    const Vector2 pixels = pixelsFromLowerLeft(corner, pixelsHigh);
+    corner = origin + pixels.x * across + pixels.y * up;
   }
   return corners;
 }
@@ -41,7 +55,7 @@
 // clang-format off
 constexpr PropertyRow rows[] = {
   // id name                label            type             category            access                         writability                              choices        weight help
-  {  1, L"Origin",          L"Position",     VT_VARIANT,      Category::Geometry, worldPoint(10, image),         writable,                                Choices::None, 110,   L"Lower left corner of the area."},
+  {  1, L"Origin",          L"Position",     VT_VARIANT,      Category::Geometry, worldPoint(originCode, image), writable,                                Choices::None, 110,   L"Lower left corner of the area."},
   {  2, L"Rotation",        L"Rotation",     types::angle,    Category::Geometry, computed<pictureRotation>(),   readOnly(reasons::bothEdgesWouldFollow), Choices::None, 120,   L"Direction of the lower edge."},
   {  3, L"Width",           L"Width",        types::distance, Category::Geometry, computed<pictureWidth>(),      readOnly(reasons::boundaryWouldFollow),  Choices::None, 130,   L"Length of the lower edge."},
   {  4, L"Height",          L"Height",       types::distance, Category::Geometry, computed<pictureHeight>(),     readOnly(reasons::boundaryWouldFollow),  Choices::None, 140,   L"Length of the left edge."},
